The queue tests for running, cancelling, retrying, reordering and removing jobs mostly check one index, one state or a bare count after a step. A job that changes state or moves elsewhere in the list can slip past the check meant to catch it. After the steps in these tests, compare the ids and states of all jobs in the queue, in order, with readable output on failure. Also cover removing a finished job, moving a queued job towards the front, finishing a retried job, and queue_has_unfinished. No existing expectation may become weaker.

The queue tests share a helper, in_state, which asks whether the job at one index holds one alternative of JobState. The checks built on it, and those that read q.jobs[i].id, each look at a single fact about a single place. The operations under test work on a list, though: they reorder it, remove from it and change the state of one entry while the others are supposed to stay as they are. The second half of that contract is mostly unchecked.

The retry test shows the cost best. With a failed and b running, it calls queue_retry(q, b) and expects nothing to happen, but the only check is that q.jobs[1].id is still b. Suppose queue_retry wrongly accepted a running job, took it out and appended it again as queued. The job b is already last, so it would land at index 1 again and the check would pass.

That fault would probably surface further down, at a line that is about something else. The queue would hold a failed and b queued, the next retry would still put a at index 1, and the started count could still reach 3 because b would be started twice. Comparing the whole list right after the call gives a failed, b queued against the expected a failed, b running, so the failure appears at the step that caused it.

The removal test has a similar hole. After it tries to remove the running a and the queued c, it checks only that the size is 4. That proves nothing was erased, but not that the two refused jobs kept their states. The expected content at that point is a running, b cancelled, c queued, d queued, and this is what I want the test to state. If a were wrongly marked as cancelled, the size check would accept it and the list comparison would not.

I therefore want one function, layout, that turns the queue into a vector of pairs, each holding a job's id and the word for its state. Comparing two such vectors with EXPECT_EQ covers the order, the states and the size in one check. GoogleTest already prints vectors, pairs and strings, so a failure shows both lists in full, where in_state could only report that a condition was false.

I considered keeping in_state and adding more calls to it after each step. That takes one line per job and still needs separate lines for ids and for the size, so a check is easily forgotten, which is how the present gaps arise. I also considered identifying jobs by title, but the ids are what the tests already pass to the queue functions, and they are declared as plain integers on Job. Using them avoids any dependence on wording.

The state words come from asking for the type with std::holds_alternative, not from the variant's index. A reordering of the alternatives in JobState then leaves these tests correct. JobState has five alternatives, so four questions and a final return of "cancelled" cover them. Once the checks go through layout, in_state has no use left, so it goes away, and the comment at the top of the file has to describe the new way of looking at the queue.

For the running test, I pin the list before the first poll, after it, and after the second poll, which must also hand back no finished job because the worker has sent nothing. While the queue is paused, the result of a arrives and the list must read a done, b queued. FinishedJob carries an id, so the test can also confirm that the returned job is a. Lifting the pause then gives a done, b running.

Cancellation needs care because the two jobs react differently. Cancelling the queued b must leave a running with its flag still down, and today the flag is examined only after a itself is cancelled. I add that check, and at the end I expect a done, b cancelled with only one start, since a job cancelled while queued must never reach the starter. I do not assert what queue_poll returns after b is cancelled, because whether such a job is reported there is not something I want to guess.

The cancel-all test currently stops as soon as the flags are raised. I extend it by letting the worker of b answer with cancelled_error(), after which the list should be a done, b cancelled, c cancelled and the start count should stay at 2. I also check that the flag kept for a is still down. This follows a job cancelled by queue_cancel_all to its end, which is the outcome a user waits for.

In the retry test, the ASSERT on the size becomes an ASSERT on the whole list, because the title check right after it still indexes q.jobs[1] and must not run on a short vector. The test can then carry on to the end of the second attempt at a. That is the third start, so the fake worker finishes it with index 2, and the expected list is b done, a done.

The reorder test calls queue_move with true only where nothing should change: on a at the front, and on the finished b. A version that ignored every move towards the front would pass. From c, b, a, moving a towards the front should swap it with c across the finished b and restore a, b, c. The implementation probably treats both directions alike, and the declaration's parameter name, earlier, points the same way. I also move b towards the end, where a finished job should again stay put.

The removal test calls queue_remove only on jobs that must be kept, so a queue_remove that does nothing at all would pass it. After the first clearing leaves a, c and d, I cancel c and d and remove c alone. The list must then be a running, d cancelled, which shows both that the removal works and that it does not take the other finished job with it. A second clearing leaves only a.

Finally, none of these tests asks queue_has_unfinished, although its declaration promises true while any job is Queued or Running. A short test can take it through an empty queue, two queued jobs, one running job beside a cancelled one, and a running job whose cancel is requested but not yet answered. Only after the worker reports does it become false. The fourth step matters most, because a raised flag is easily mistaken for a finished job.

@@ -2,8 +2,8 @@
  * Drives the job queue step by step with no real worker behind it. A test adds jobs, polls so that
  * the queue starts one, plays the worker by sending a finish message through the sender that
  * FakeStarter kept, and polls again so that the queue takes the result. Jobs are named by id in
- * calls to the queue, while the checks look at their place in q.jobs. The two tests at the end
- * leave the queue aside and check progress reports, the cancel check and the failure texts.
+ * calls to the queue, and layout() gives the checks the id and state of each one. The two tests at
+ * the end leave the queue aside and check progress reports, the cancel check and the failure texts.
  */
 #include "core/queue.hpp"
 
@@ -46,9 +46,23 @@
 
 JobKind del(const char* p) { return DeleteJob{{p}}; }
 
-template <class S>
-bool in_state(const JobQueue& q, std::size_t i) {
-    return std::holds_alternative<S>(q.jobs[i].state);
+// Asks for the type, so the words do not depend on the order of the variant's alternatives.
+const char* state_name(const JobState& state) {
+    if (std::holds_alternative<JobQueued>(state)) return "queued";
+    if (std::holds_alternative<RunningJob>(state)) return "running";
+    if (std::holds_alternative<JobDone>(state)) return "done";
+    if (std::holds_alternative<JobFailed>(state)) return "failed";
+    return "cancelled";
+}
+
+// The id and state of each job in queue order. Comparing the whole list also catches a change to a
+// job that the step under test should have left alone, and a failing check prints both lists.
+using Layout = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Layout layout(const JobQueue& q) {
+    Layout out;
+    for (const Job& job : q.jobs) out.emplace_back(job.id, state_name(job.state));
+    return out;
 }
 
 // GoogleTest builds a new fixture for each test, so every test begins with an empty queue and a
@@ -85,25 +99,30 @@
 }
 
 TEST_F(Queue, RunsOneAtATimeAndPauseLetsTheRunningJobFinish) {
-    add(del("/a"));
-    add(del("/b"));
+    auto a = add(del("/a"));
+    auto b = add(del("/b"));
+    EXPECT_EQ(layout(q), (Layout{{a, "queued"}, {b, "queued"}}));
     poll();
     EXPECT_EQ(starter.started, 1);
-    EXPECT_TRUE(in_state<RunningJob>(q, 0));
-    // A poll while /a is still running must not start /b.
-    poll();
+    EXPECT_EQ(layout(q), (Layout{{a, "running"}, {b, "queued"}}));
+    // A poll while /a is still running must not start /b, and has no finished job to hand back.
+    EXPECT_TRUE(poll().empty());
     EXPECT_EQ(starter.started, 1);
+    EXPECT_EQ(layout(q), (Layout{{a, "running"}, {b, "queued"}}));
     // Pausing holds back new starts only: the next poll still collects the result of /a, and /b
     // waits until the pause is lifted.
     q.paused = true;
     starter.finish(0, Message::outside("Deleted: 1 item"));
     auto done = poll();
     ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].id, a);
     EXPECT_EQ(test::english(std::get<JobDone>(q.jobs[0].state).text), "Deleted: 1 item");
     EXPECT_EQ(starter.started, 1);
+    EXPECT_EQ(layout(q), (Layout{{a, "done"}, {b, "queued"}}));
     q.paused = false;
     poll();
     EXPECT_EQ(starter.started, 2);
+    EXPECT_EQ(layout(q), (Layout{{a, "done"}, {b, "running"}}));
 }
 
 TEST_F(Queue, FinishedStateDependsOnCancelFlagAndErrorKind) {
@@ -159,35 +178,43 @@
     poll();
     // No worker has b yet, so its state can change right away.
     queue_cancel(q, b);
-    EXPECT_TRUE(in_state<JobCancelled>(q, 1));
+    EXPECT_EQ(layout(q), (Layout{{a, "running"}, {b, "cancelled"}}));
+    EXPECT_FALSE(starter.flags[0].is_cancelled());
     // For a running job this only raises the flag. The job stays running, even across a poll,
     // until the worker answers.
     queue_cancel(q, a);
-    EXPECT_TRUE(in_state<RunningJob>(q, 0));
+    EXPECT_EQ(layout(q), (Layout{{a, "running"}, {b, "cancelled"}}));
     EXPECT_TRUE(starter.flags[0].is_cancelled());
     poll();
-    EXPECT_TRUE(in_state<RunningJob>(q, 0));
+    EXPECT_EQ(layout(q), (Layout{{a, "running"}, {b, "cancelled"}}));
     // Plays a worker that got through before it noticed the flag: the work was done, so the job
     // ends as done.
     starter.finish(0, Message::outside("Deleted: 1 item"));
     poll();
-    EXPECT_TRUE(in_state<JobDone>(q, 0));
+    EXPECT_EQ(layout(q), (Layout{{a, "done"}, {b, "cancelled"}}));
+    // With a out of the way, the cancelled b still never reaches the starter.
+    EXPECT_EQ(starter.started, 1);
 }
 
 TEST_F(Queue, CancelAllLeavesFinishedJobsAlone) {
-    add(del("/a"));
-    add(del("/b"));
-    add(del("/c"));
+    auto a = add(del("/a"));
+    auto b = add(del("/b"));
+    auto c = add(del("/c"));
     poll();
     starter.finish(0, Message::outside("done"));
-    poll();  // a done, b running
-    // Meets one job in each state: /a is finished and stays so, /b is running and gets its flag
-    // raised, /c is queued and is cancelled on the spot. flags[1] belongs to /b, the second start.
+    poll();
+    EXPECT_EQ(layout(q), (Layout{{a, "done"}, {b, "running"}, {c, "queued"}}));
+    // /a is finished and stays so, /b is running and gets its flag raised, /c is queued and is
+    // cancelled on the spot. flags[1] belongs to /b, the second start.
     queue_cancel_all(q);
-    EXPECT_TRUE(in_state<JobDone>(q, 0));
-    EXPECT_TRUE(in_state<RunningJob>(q, 1));
+    EXPECT_EQ(layout(q), (Layout{{a, "done"}, {b, "running"}, {c, "cancelled"}}));
+    EXPECT_FALSE(starter.flags[0].is_cancelled());
     EXPECT_TRUE(starter.flags[1].is_cancelled());
-    EXPECT_TRUE(in_state<JobCancelled>(q, 2));
+    // The worker of /b obeys. Nothing is left to start after it.
+    starter.finish(1, cancelled_error());
+    poll();
+    EXPECT_EQ(layout(q), (Layout{{a, "done"}, {b, "cancelled"}, {c, "cancelled"}}));
+    EXPECT_EQ(starter.started, 2);
 }
 
 TEST_F(Queue, RetryMovesFailedJobsToTheEnd) {
@@ -197,19 +224,23 @@
     starter.finish(0, Error(ErrorKind::Other, "boom"));
     poll();             // a failed, b started
     queue_retry(q, b);  // running: nothing
-    EXPECT_EQ(q.jobs[1].id, b);
+    // b is last already, so only its state would show that it had been queued again.
+    EXPECT_EQ(layout(q), (Layout{{a, "failed"}, {b, "running"}}));
     // The failed job goes behind b with its id and title kept, so the order [a, b] becomes [b, a].
     queue_retry(q, a);
-    ASSERT_EQ(q.jobs.size(), 2u);
-    EXPECT_EQ(q.jobs[1].id, a);
-    EXPECT_TRUE(in_state<JobQueued>(q, 1));
+    ASSERT_EQ(layout(q), (Layout{{b, "running"}, {a, "queued"}}));
     EXPECT_EQ(word(Language::English, q.jobs[1].title), "Deleting «a»");
     starter.finish(1, Message::outside("done"));
     poll();
     // The starts are a, b, and a again in the poll that collected b.
     EXPECT_EQ(starter.started, 3);
+    EXPECT_EQ(layout(q), (Layout{{b, "done"}, {a, "running"}}));
     queue_retry(q, b);  // done: nothing
-    EXPECT_EQ(q.jobs[0].id, b);
+    EXPECT_EQ(layout(q), (Layout{{b, "done"}, {a, "running"}}));
+    // The second attempt at a is the third start, and its result replaces the failure.
+    starter.finish(2, Message::outside("done"));
+    poll();
+    EXPECT_EQ(layout(q), (Layout{{b, "done"}, {a, "done"}}));
 }
 
 TEST_F(Queue, ReorderSkipsJobsThatAreNotQueued) {
@@ -219,18 +250,22 @@
     auto c = add(del("/c"));
     // Set by hand, which gives the order queued, done, queued without running a worker.
     q.jobs[1].state = JobDone{Message::outside("x")};  // a finished job between queued ones
+    const Layout initial{{a, "queued"}, {b, "done"}, {c, "queued"}};
+    const Layout swapped{{c, "queued"}, {b, "done"}, {a, "queued"}};
     // True moves towards the front and false towards the end. At either end of the list the call
     // changes nothing.
     queue_move(q, a, true);
-    EXPECT_EQ(q.jobs[0].id, a);
+    EXPECT_EQ(layout(q), initial);
     queue_move(q, c, false);
-    EXPECT_EQ(q.jobs[2].id, c);
+    EXPECT_EQ(layout(q), initial);
     queue_move(q, a, false);  // swaps with c, across the finished b
-    EXPECT_EQ(q.jobs[0].id, c);
-    EXPECT_EQ(q.jobs[1].id, b);
-    EXPECT_EQ(q.jobs[2].id, a);
+    EXPECT_EQ(layout(q), swapped);
     queue_move(q, b, true);  // not queued: nothing
-    EXPECT_EQ(q.jobs[1].id, b);
+    EXPECT_EQ(layout(q), swapped);
+    queue_move(q, b, false);  // nor in the other direction
+    EXPECT_EQ(layout(q), swapped);
+    queue_move(q, a, true);  // back across b
+    EXPECT_EQ(layout(q), initial);
 }
 
 TEST_F(Queue, RemoveAndClearOnlyTouchFinishedJobs) {
@@ -239,17 +274,38 @@
     auto c = add(del("/c"));
     auto d = add(del("/d"));
     poll();
-    // A cancelled job counts as finished, so b is the one job that the clearing below takes out,
+    // A cancelled job counts as finished, so b is the one job that the first clearing takes out,
     // leaving a, c and d in order.
     queue_cancel(q, b);
     queue_remove(q, a);  // running
     queue_remove(q, c);  // queued
-    EXPECT_EQ(q.jobs.size(), 4u);
+    EXPECT_EQ(layout(q), (Layout{{a, "running"}, {b, "cancelled"}, {c, "queued"}, {d, "queued"}}));
     queue_clear_finished(q);
-    ASSERT_EQ(q.jobs.size(), 3u);
-    EXPECT_EQ(q.jobs[0].id, a);
-    EXPECT_EQ(q.jobs[1].id, c);
-    EXPECT_EQ(q.jobs[2].id, d);
+    EXPECT_EQ(layout(q), (Layout{{a, "running"}, {c, "queued"}, {d, "queued"}}));
+    // Removing takes out the named job alone, even with another finished one beside it.
+    queue_cancel(q, c);
+    queue_cancel(q, d);
+    queue_remove(q, c);
+    EXPECT_EQ(layout(q), (Layout{{a, "running"}, {d, "cancelled"}}));
+    queue_clear_finished(q);
+    EXPECT_EQ(layout(q), (Layout{{a, "running"}}));
+}
+
+TEST_F(Queue, HasUnfinishedUntilTheLastWorkerReports) {
+    EXPECT_FALSE(queue_has_unfinished(q));
+    auto a = add(del("/a"));
+    auto b = add(del("/b"));
+    EXPECT_TRUE(queue_has_unfinished(q));
+    poll();
+    queue_cancel(q, b);
+    EXPECT_TRUE(queue_has_unfinished(q));  // a is running
+    // A cancel that was only asked for does not finish the job.
+    queue_cancel(q, a);
+    EXPECT_TRUE(queue_has_unfinished(q));
+    starter.finish(0, cancelled_error());
+    poll();
+    EXPECT_EQ(layout(q), (Layout{{a, "cancelled"}, {b, "cancelled"}}));
+    EXPECT_FALSE(queue_has_unfinished(q));
 }
 
 TEST_F(Queue, MessagesAfterFinishedAreNeverRead) {
